Each run of dwarfgen also writes the acting dwarf, so a build that needs only the demo's model waits for it and fails when it fails. Accept --demo-only after OUTPUT_DIR to write just dwarf.tga and dwarf.x, and mention it in the usage text. Runs with OUTPUT_DIR alone stay as they are.

main accepts exactly one argument and, once every earlier step has succeeded, always ends in return writeActing(dir) ? 0 : 1. By that point dwarf.tga and dwarf.x are already written, because the writeFile calls just above have succeeded. The exit status nevertheless depends on the acting dwarf: if only that last step fails, the program returns 1 although the demo's two files are complete. A build that wants just those files has no way to say so.

The demo's files come first and the acting dwarf last, so the option only has to stop main before its final step. That keeps the order of the writes and the existing error paths. I prefer this to a general list of outputs, which would need more parsing and would have to skip the earlier steps too. I also don't want to ignore a failure of writeActing, because a caller who expects dwarf-acting.glb must still learn that it is missing.

The option is recognised only as the second argument, spelled exactly --demo-only. Today "dwarfgen out --demo-only" has an argc of 3, so it prints the usage text and returns 2. With the option it writes the demo's two files into out and returns 0, provided out is a directory and the writes succeed. "dwarfgen out" still has an argc of 2 and still goes on to writeActing. "dwarfgen out --demo" still gets the usage text and 2, as does "dwarfgen --demo-only out", since its second argument is out. The check on argc has to come before argv[2] is read, so that a shorter command line never reaches that element.

Acting files left in the directory by an earlier run should stay there: the option means not writing them, and deleting them would be a surprise. The opening comment and the usage text both need to describe the option. A test should run with --demo-only in an empty directory, expect status 0 and find only dwarf.tga and dwarf.x. It should also check that an unknown second argument still returns 2.

@@ -1,7 +1,9 @@
 // dwarfgen: generates the demo's character, a marching dwarf with a horned
 // helmet, a red beard and an axe, as a DirectX text model with its texture.
 //
-// Usage: dwarfgen OUTPUT_DIR
+// Usage: dwarfgen OUTPUT_DIR [--demo-only]
+// Given --demo-only, writes just the demo's own files, dwarf.tga and dwarf.x,
+// and leaves any files of the acting dwarf as they are. Otherwise:
 // Writes OUTPUT_DIR/dwarf.tga (the texture atlas) and OUTPUT_DIR/dwarf.x (the
 // skinned, animated model), and the acting dwarf, the same character with
 // the clips Walk, Run and Wave, as OUTPUT_DIR/dwarf-acting.glb (its texture
@@ -111,11 +113,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	const bool demoOnly = argc == 3 && std::string(argv[2]) == "--demo-only";
+	if (argc != 2 && !demoOnly)
 	{
-		std::cerr << "usage: dwarfgen OUTPUT_DIR\n"
+		std::cerr << "usage: dwarfgen OUTPUT_DIR [--demo-only]\n"
 			"Writes the demo's character model dwarf.x and its texture dwarf.tga, and the acting dwarf\n"
-			"dwarf-acting.glb, into OUTPUT_DIR.\n";
+			"dwarf-acting.glb, into OUTPUT_DIR.\n"
+			"With --demo-only, writes dwarf.x and dwarf.tga but not the acting dwarf.\n";
 		return 2;
 	}
 	const std::filesystem::path dir = argv[1];
@@ -134,5 +138,8 @@
 	// The texture goes first: a model on disk always has its texture.
 	if (!writeFile(dir / TextureFile, texture) || !writeFile(dir / "dwarf.x", xfile::toText(describeDwarf())))
 		return 1;
+	// The demo's files are complete here; the acting dwarf is a separate model.
+	if (demoOnly)
+		return 0;
 	return writeActing(dir) ? 0 : 1;
 }
